On Windows, the test runner reads the tool's stdout and stderr only after the tool has exited. A run that prints more than a pipe holds therefore stalls in its write, and after ten seconds comes back as timed out with truncated output. Tests should be able to collect longer output with the real exit code, while a hanging tool is still ended.

At present `runTool` calls `WaitForSingleObject` on the process once, with the whole `timeoutMilliseconds`, and calls `readAll` on the two pipes only afterwards. While the tool runs, nobody takes anything out of those pipes. A pipe has a limited buffer, probably a few kilobytes here, and a synchronous write to a full pipe blocks until a reader makes room. The tool then waits for the test and the test waits for the tool, until the timeout terminates a program that did nothing wrong.

Suppose the tool writes 20000 bytes to stderr and exits with 0, and the buffer is smaller than that. Today the result has `timedOut` set to true, `exitStatus` at its initial -1, and `standardError` holding only what fitted before the tool blocked. With the pipes emptied during the wait, the same run gives `timedOut` false, `exitStatus` 0 and all 20000 bytes. A run that prints only a short line never fills the pipe, so it gives the same text and exit code either way.

Calling `readAll` before the wait is not an option, because it blocks until the write ends are closed, and a hanging tool would then escape the timeout. Requesting a larger pipe buffer only moves the limit. A reader thread per stream would work, but each thread would have to be joined on every exit path, including exceptions. I prefer to stay on one thread: wait in slices of 10 milliseconds, and between slices take what `PeekNamedPipe` reports as available. The cost is that throughput is bounded by the buffer size per slice, which is acceptable for a command-line tool's messages, though not for bulk data.

The time limit needs care. A helper that looped until the pipe was empty might never return if the tool printed without pause, so `readAvailable` does at most one `ReadFile`, for no more than the reported byte count. The loop then checks the elapsed time after each round. Subtracting two `GetTickCount` values as unsigned `DWORD`s stays correct when the counter wraps. If the tool has closed a stream early, the peek fails and the helper leaves the text alone. With `unwritableStdout`, stdout is still not read at all. The final `readAll` calls remain necessary for bytes written after the last round, but they now have to append instead of assign, or they would discard what the loop has collected.

The description at the top of the file says that collection comes after the wait, so it has to be reworded. A test should have the tool print well beyond the pipe's capacity on one stream and check the full text, the exit code and `timedOut` being false. Another should confirm that a tool which keeps printing without end still comes back as timed out.

@@ -1,7 +1,8 @@
 /*
  * Starts the built tool on Windows from the test executable's directory, with a quoted command
- * line and anonymous pipes as its standard handles. It waits at most ten seconds, terminates the
- * tool if that runs out, and then collects stdout, stderr and the exit code into a `RunResult`.
+ * line and anonymous pipes as its standard handles. It waits at most ten seconds, emptying the
+ * output pipes meanwhile so that a full one does not stall the tool, and terminates the tool if
+ * the time runs out. Stdout, stderr and the exit code end up in a `RunResult`.
  * The `Handle` class owns every kernel handle, so any throw after the pipes exist still closes
  * them.
  */
@@ -86,6 +87,20 @@
         text.append(buffer, count);
     }
     return text;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. It reads at most once, so
+// a tool that never stops writing cannot keep the caller from checking the time.
+void readAvailable(HANDLE readEnd, std::string& text) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return;
+    }
+    std::string chunk(available, '\0');
+    DWORD count = 0;
+    if (ReadFile(readEnd, chunk.data(), available, &count, nullptr)) {
+        text.append(chunk, 0, count);
+    }
 }
 
 fs::path builtTool() {
@@ -176,21 +191,32 @@
     error.writeEnd.reset();
 
     RunResult result;
-    if (WaitForSingleObject(process.get(), timeoutMilliseconds) != WAIT_OBJECT_0) {
-        // After termination, the exit code is not read, so `exitStatus` keeps `RunResult`'s
-        // initial value.
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-        result.timedOut = true;
+    constexpr DWORD pollMilliseconds = 10;
+    const DWORD startTime = GetTickCount();
+    while (WaitForSingleObject(process.get(), pollMilliseconds) != WAIT_OBJECT_0) {
+        // A full pipe blocks the tool in its write, so both are emptied while it runs.
+        if (!options.unwritableStdout) {
+            readAvailable(output.readEnd.get(), result.standardOutput);
+        }
+        readAvailable(error.readEnd.get(), result.standardError);
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - startTime >= timeoutMilliseconds) {
+            // After termination, the exit code is not read, so `exitStatus` keeps `RunResult`'s
+            // initial value.
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
+            result.timedOut = true;
+            break;
+        }
     }
     DWORD exitCode = 0;
     if (!result.timedOut && GetExitCodeProcess(process.get(), &exitCode)) {
         result.exitStatus = static_cast<int>(exitCode);
     }
     if (!options.unwritableStdout) {
-        result.standardOutput = readAll(output.readEnd.get());
+        result.standardOutput += readAll(output.readEnd.get());
     }
     // Reading after exit drains whatever is still buffered in the pipe, then stops at broken pipe.
-    result.standardError = readAll(error.readEnd.get());
+    result.standardError += readAll(error.readEnd.get());
     return result;
 }
